Each shard of the session store keeps its entries in no order. Looking a session up, adding one or removing one therefore compares the wanted id with the entries one after another, while the shard's lock is held. With a large capacity that means thousands of comparisons for an id that is not there, and other handshakes on the shard wait for them. Make the store locate a session by its id without walking the shard. What it holds must not change: a full shard still drops its oldest entry, a session with a known id still replaces the earlier one, and removal still frees room.

The lookup cost comes from how a shard's vector is used. The constructor gives each shard per_shard entries, and an entry stays in whatever slot it was given. Nothing about a slot's position says anything about the id in it, so find has to call names on each entry in turn until one matches, and remove does the same. All of this happens under shard.mutex.

The add path is heavier still. It runs std::find_if over the shard to see whether the id is already there, and for a new id it then runs std::min_element over the same entries to choose a slot. A new id is the ordinary case for add, so it usually pays for two full passes.

Take a store built with a capacity of 16384. kShards is 8, so each shard has 2048 entries, and a find for an id that is absent calls names 2048 times before it returns nullptr. The store is split into shards so that threads seldom wait on one another, and a pass of that length under the lock works against that aim. It also grows in step with the capacity.

The remedy I prefer is to give the vector an order. Entries in use sit at the front, sorted by length and then by the bytes of the id, and free entries sit behind them. Then std::partition_point can find the position of an id by bisection. In the 2048-entry shard that takes about a dozen steps, followed by one call of names to check whether the entry found really has that id.

The obvious alternative is a hash index beside the entries, but that needs another member in Shard, and the class declaration should not have to change for this. Open addressing inside the existing vector would avoid the new member. However, a full shard has no free slots to end a probe, so the table would need spare room, and removal would need tombstones or re-placement. Sorted entries need neither, and they use exactly the memory the store already has.

Eviction must not change with the layout. The least added value marks the oldest entry, and that value travels with the entry when it moves, so the oldest can still be found wherever it sits. When the shard has a free entry, the first one behind the entries in use is taken. Only when there is none does std::min_element run over added. The special treatment of null sessions in the old comparison is then unnecessary, because every entry it sees is in use.

Making room means closing the gap at the slot that is given up and opening one at the position of the new id. If the slot lies before that position, the entries between them move one place towards the front, and the new entry goes one place earlier than the search said. Otherwise the entries from the position up to the slot move one place back. The given-up entry is put at the final position, so the existing line that reads slot->session into dropped still gets the evicted session, or null for a free entry.

A small example shows that the contents agree. Let a shard have three entries, and let ids of equal length beginning 0x10, 0x08 and 0x18 arrive in that order. Today they occupy the slots as 0x10, 0x08, 0x18, and adding 0x20 overwrites the first slot, which leaves 0x20, 0x08, 0x18. In the new order the shard holds 0x08, 0x10, 0x18. The oldest is still 0x10, so 0x18 moves forward and 0x20 goes last, which leaves 0x08, 0x18, 0x20. The survivors are the same three sessions.

Removal has to maintain the order as well. Today it only sets entry.session to null, which would leave a hole among the entries in use and break the bisection. Instead, the entries behind the removed one move forward by one and the last entry is reset to an empty one. Removing 0x08 from the example leaves 0x18, 0x20 and a free entry. The dropped session is still released after the lock's scope ends.

Two boundary cases need care. The search returns the end iterator when every entry is in use and sorts before the id, so each caller has to test for that before it dereferences the result. An id of length zero passed to find sorts before every stored id, because add refuses to store such an id, and the free entry it may land on has a null session, so names rejects it. A shard with a single entry also works, since both moves are then over empty ranges.

The gain has a limit. Adding to a full shard still makes one pass to find the oldest entry, and both adding and removing may now move entries. An Entry holds a byte array, two integers and a pointer, so it is trivially copyable, and the standard library can probably do those moves as one block copy. That replaces two passes in add with one pass and a shorter move, which I consider a fair price for lookups that hardly touch the shard.

Tests should pin what the store holds, not its layout. The existing tests add sessions oldest to newest, which probably covers plain eviction. Beyond that, ids that share a shard should be added in ascending, descending and mixed byte order and all be found again. Removing the first, middle and last of them should leave the others findable, and a later add should use the freed room without evicting anyone. Adding a second session under a stored id should make find return the second one.

@@ -26,13 +26,51 @@
 
 void on_remove_session(SSL_CTX* context, SSL_SESSION* session) { store_of(context).remove(session); }
 
+// The order of ids within a shard: by length, then by bytes. Negative if
+// entry's comes before id, zero if it is id, positive if it comes after.
+int compare(const auto& entry, const unsigned char* id, std::size_t length) {
+  if (entry.length != length) return entry.length < length ? -1 : 1;
+  return std::memcmp(entry.id.data(), id, length);
+}
+
+// Where the entry with that id is or, if there is none, where it belongs;
+// that may be the end.
+auto place_of(auto& entries, const unsigned char* id, std::size_t length) {
+  return std::partition_point(entries.begin(), entries.end(), [&](const auto& entry) {
+    return entry.session != nullptr && compare(entry, id, length) < 0;
+  });
+}
+
+// Moves the entry to be overwritten, a free one or else the oldest, to where
+// an id that belongs at place keeps the order, and returns its new position.
+auto make_room(auto& entries, auto place) {
+  auto slot = std::partition_point(entries.begin(), entries.end(),
+                                   [](const auto& entry) { return entry.session != nullptr; });
+  if (slot == entries.end()) {
+    slot = std::min_element(entries.begin(), entries.end(),
+                            [](const auto& a, const auto& b) { return a.added < b.added; });
+  }
+  const auto given_up = *slot;
+  if (slot < place) {
+    // The gap it leaves is in front of place, which moves down with the rest.
+    --place;
+    std::move(slot + 1, place + 1, slot);
+  } else {
+    std::move_backward(place, slot, slot + 1);
+  }
+  *place = given_up;
+  return place;
+}
+
 bool names(const auto& entry, const unsigned char* id, std::size_t length) {
-  return entry.session != nullptr && entry.length == length && std::memcmp(entry.id.data(), id, length) == 0;
+  return entry.session != nullptr && compare(entry, id, length) == 0;
 }
 
 }  // namespace
 
 SessionStore::SessionStore(std::size_t capacity) {
+  // Every entry is free at first. From then on a shard keeps those in use in
+  // front, in the order of their ids, and the free ones behind them.
   const std::size_t per_shard = std::max<std::size_t>(1, capacity / kShards);
   for (Shard& shard : shards_) shard.entries.resize(per_shard);
 }
@@ -67,13 +105,9 @@
   SSL_SESSION* dropped = nullptr;
   {
     std::lock_guard lock(shard.mutex);
-    auto slot = std::find_if(shard.entries.begin(), shard.entries.end(),
-                             [&](const Entry& entry) { return names(entry, id, length); });
-    if (slot == shard.entries.end()) {
-      // A free entry has the least count of all, so it goes before the oldest.
-      slot = std::min_element(shard.entries.begin(), shard.entries.end(), [](const Entry& a, const Entry& b) {
-        return (a.session == nullptr ? 0 : a.added + 1) < (b.session == nullptr ? 0 : b.added + 1);
-      });
+    auto slot = place_of(shard.entries, id, length);
+    if (slot == shard.entries.end() || !names(*slot, id, length)) {
+      slot = make_room(shard.entries, slot);
     }
     dropped = slot->session;
     std::memcpy(slot->id.data(), id, length);
@@ -89,12 +123,10 @@
   if (length > SSL_MAX_SSL_SESSION_ID_LENGTH) return nullptr;
   Shard& shard = shard_of(id, length);
   std::lock_guard lock(shard.mutex);
-  for (const Entry& entry : shard.entries) {
-    if (!names(entry, id, length)) continue;
-    SSL_SESSION_up_ref(entry.session);
-    return entry.session;
-  }
-  return nullptr;
+  const auto slot = place_of(shard.entries, id, length);
+  if (slot == shard.entries.end() || !names(*slot, id, length)) return nullptr;
+  SSL_SESSION_up_ref(slot->session);
+  return slot->session;
 }
 
 void SessionStore::remove(const SSL_SESSION* session) {
@@ -105,11 +137,12 @@
   SSL_SESSION* dropped = nullptr;
   {
     std::lock_guard lock(shard.mutex);
-    for (Entry& entry : shard.entries) {
-      if (!names(entry, id, length)) continue;
-      dropped = entry.session;
-      entry.session = nullptr;
-      break;
+    const auto slot = place_of(shard.entries, id, length);
+    if (slot != shard.entries.end() && names(*slot, id, length)) {
+      dropped = slot->session;
+      // Those behind it close the gap, so that the free entries stay last.
+      std::move(slot + 1, shard.entries.end(), slot);
+      shard.entries.back() = Entry{};
     }
   }
   SSL_SESSION_free(dropped);
